The time-outs of the socket test helpers do not limit a whole operation. A peer that sends a few bytes at a time can hold a read far past its time-out, because the wait starts again for each piece. WriteAll has no limit at all, so a client that stops reading hangs the test. The port probe can also block past its limit.

A time-out should cover the complete read, message, write or wait. A write that stalls for ten seconds should record a test failure. Waiting for a program should look once more when time runs out. A negative time-out should mean no limit throughout.

These helpers exist so that a test against a misbehaving peer ends with a result instead of hanging. The comment at the top says that waits on sockets and ports have a time-out, and a test author will read the timeoutMs parameter as the longest time a call can take. For several helpers that reading is wrong today, in different ways.

The clearest case is ReadExactly. It passes the full timeoutMs to poll on each turn of its loop, and recv may deliver less than was asked for. The comment there admits that the whole read can take longer than timeoutMs. Take a read of 6 bytes with 5000 ms from a peer that sends one byte every 4 seconds. Each poll succeeds after 4 seconds, so the call returns true after about 24 seconds.

The effect multiplies upwards. ReadPdu gives the same timeoutMs first to the 6 header bytes and then to the body, so even two well-behaved reads can take twice the limit. ReadMessage calls ReadPdu again for each PDU with the full value, so a message in many fragments has no useful bound. The tests do use ReadMessage in scripts that wait for a command and then a data set, so this is the path where a stuck client should be noticed quickly.

WriteAll is worse, because it has no time-out. It calls send without MSG_DONTWAIT, and on a blocking socket send waits for buffer space for as long as the other side keeps the connection open without reading. If a script sends 8 MB to a client that has stopped reading, the script thread never comes back, and the join in ScriptedPeer's destructor waits with it. The test run then hangs without a word about the cause.

WaitForPort does compute a deadline, but it checks it only between probes. The probe itself is a blocking connect. When the target port has a full queue of pending connections, the kernel retries the connection for a long time, and the deadline is not looked at until connect returns. Wait has a smaller flaw: it sleeps 10 ms and then tests the clock before looking again. A program that ends during the last sleep is therefore reported as -1 although its exit status is there to be read.

All of this has one cause: a time-out is passed around as a duration, and every step starts it afresh or ignores it. I therefore want one small type, Deadline, that fixes the end of the operation once and is handed through all its steps. The alternative of subtracting elapsed time by hand in each loop would repeat the same arithmetic in five or six places. Setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets would not help either, because those options also apply to each call separately.

Deadline answers in the form poll expects: the milliseconds left, 0 once the end has passed, and -1 when there is no limit. I round the remainder up, because a last half millisecond cut down to 0 would make a loop spin until the clock catches up. The poll-based helpers treat a negative timeoutMs as unlimited today, simply because poll does, so I keep that meaning and give it to Wait and WaitForPort as well. Those two currently return at once for a negative value. I know of no caller that passes one there, and one rule for the file is easier to remember.

WaitReady wraps poll with a Deadline. It also retries when a signal handler interrupts poll, which at present looks just like a time-out. Retrying is safe only because the remaining time is recomputed, so repeated signals cannot extend the wait. AcceptOne and the thread in ScriptedPeer use it too, and their limits keep their present values.

For reading, the loop moves into ReadExactlyUntil and the PDU framing into ReadPduUntil, both taking the Deadline. ReadExactly and ReadPdu keep their signatures and only build the Deadline, while ReadMessage builds one for the entire message. In the example above, the first byte arrives at 4 seconds, the next poll has about 1 second left, and the call returns false at about 5 seconds. I also pass MSG_DONTWAIT to recv, so that a readiness report that turns out to be empty leads back to poll instead of into an unbounded recv.

One detail is deliberate: when the time has run out, WaitReady still polls with 0, so bytes that have already arrived are taken. A slow test machine should not fail a read whose data is sitting in the socket buffer. It also means that a read with a time-out of 0 keeps working as a look at what is already there. What ends at the deadline is waiting for bytes that have not come.

In WriteAll I try send first and poll for POLLOUT only when it reports EAGAIN. Polling first would change the case of an invalid socket: poll ignores a negative descriptor and would sit out the full limit, whereas send fails immediately, as it does now. MSG_DONTWAIT is essential here, since POLLOUT promises only some room, and a blocking send would still wait until all of the remaining bytes fit.

The signature of WriteAll returns nothing and carries no time-out, and the scripts call it with a socket and bytes only. I therefore use a fixed limit of ten seconds, the same order as the other waits here. A closed connection stays unreported, because scripts that provoke an abort probably run into it on purpose. A stall is different: today it is a hang, so I record it with ADD_FAILURE and the byte counts. For the 8 MB case the message names how many of the 8388608 bytes went out within 10000 ms. Google Test accepts failures from other threads on platforms with pthreads, so this works inside a script.

For the port probe, I make the socket non-blocking, wait for POLLOUT under the same Deadline and read SO_ERROR to learn whether the connection came up. For programs, WaitForEnd looks with waitpid, then checks the clock, then pauses for at most the time left. This gives Wait the final look it lacks: a program that ends 5 ms before a 20000 ms limit now yields its exit code. The destructor uses the same function with 2000 ms, which matches its present 100 polls of 20 ms.

Tests worth having would pin the bounds and not exact durations. A peer that sends one byte at intervals shorter than the time-out should make ReadExactly and ReadMessage return false close to the limit, and the same bytes sent at once should still succeed. A client that never reads should make WriteAll return with a recorded failure, which needs a payload well beyond the socket buffers. A short-lived program should give its exit code through Wait, and a port that nobody listens on should make WaitForPort return false near its limit.

@@ -3,7 +3,8 @@
  * process or as a thread that runs a script on one accepted socket. Scripts read with ReadPdu or
  * ReadMessage, build replies with AssociateAccept, DataPdu or ResponsePdu, and send them with
  * WriteAll. PDU framing is put together by hand here, while data sets go through CDicomNetEncoder.
- * Sockets are bound to loopback, and waits on sockets and ports have a time-out.
+ * Sockets are bound to loopback, and waits on sockets and ports have a time-out. It covers the whole
+ * operation, however many single waits that is made of; a negative one means no limit.
  */
 #include "test_support.h"
 
@@ -30,6 +31,86 @@
 
 namespace dicomtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll keeps trying when the other side does not read.
+constexpr int kWriteTimeoutMs = 10000;
+
+// The moment at which an operation gives up. One object is handed through all steps of the
+// operation, so that they share a single time-out instead of each starting its own.
+class Deadline {
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    int PollTimeout() const {
+        if (!m_limited) return -1;
+        // Rounded up, because a last fraction of a millisecond cut to 0 would make callers spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Sleeps between two looks at something poll cannot watch, but no longer than the time left.
+    void Pause(int stepMs) const {
+        const int left = PollTimeout();
+        const int ms = left < 0 || left > stepMs ? stepMs : left;
+        ::usleep(useconds_t(ms) * 1000);
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket reports one of the events, an error or a hang-up. A time-out and a poll
+// error both end as false. After the deadline it still reports what is ready at that moment.
+bool WaitReady(int socket, short events, const Deadline& deadline) {
+    pollfd wait{socket, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, deadline.PollTimeout());
+        if (ready > 0) return true;
+        // A signal handler may interrupt poll; the next turn waits only for the time left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for a child process to end and reaps it. The last look comes after the last pause, so a
+// child that ends just before the deadline is still noticed.
+bool WaitForEnd(pid_t pid, int* status, const Deadline& deadline) {
+    for (;;) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        if (deadline.Passed()) return false;
+        deadline.Pause(10);
+    }
+}
+
+// Tries one connection to a port on loopback. The socket is non-blocking, because a blocking
+// connect to a port with a full queue would wait far beyond the deadline.
+bool AcceptsConnections(uint16_t port, const Deadline& deadline) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // POLLOUT only says that the attempt is over; SO_ERROR tells how it ended.
+        socklen_t size = sizeof error;
+        if (!WaitReady(s, POLLOUT, deadline) || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = ETIMEDOUT;
+    }
+    ::close(s);
+    return error == 0;
+}
+
+}  // namespace
+
 int ListenOnFreePort(std::string& port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, which lets the kernel choose a free one at bind; getsockname then reads
@@ -48,9 +129,8 @@
 }
 
 int AcceptOne(int listening, int timeoutMs) {
-    pollfd wait{listening, POLLIN, 0};
     // A time-out and a poll error both end as -1.
-    if (::poll(&wait, 1, timeoutMs) <= 0) return -1;
+    if (!WaitReady(listening, POLLIN, Deadline(timeoutMs))) return -1;
     return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -117,53 +197,37 @@
     // Once the child has been reaped its id may belong to another process, so no signal is sent.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    // 100 polls of 20 ms give the program about two seconds to end before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-        ::usleep(20000);
-    }
+    // The program has two seconds to end before SIGKILL.
+    if (WaitForEnd(m_pid, nullptr, Deadline(2000))) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
 
 bool BackgroundTool::WaitForPort(const std::string& port, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         // A program that ended early is reaped here, which stops the wait at once; a later Wait()
         // then returns -1, as the exit status is gone.
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             return false;
         }
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(std::stoi(port)));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The probe is a real connection that closes without sending anything, so a program that
         // serves just one connection would spend it here.
-        bool up = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(s);
-        if (up) return true;
-        ::usleep(20000);
-    }
-    return false;
+        if (AcceptsConnections(uint16_t(std::stoi(port)), deadline)) return true;
+        if (deadline.Passed()) return false;
+        deadline.Pause(20);
+    }
 }
 
 int BackgroundTool::Wait(int timeoutMs) {
     // -1 also stands for a child already reaped or killed by a signal. After a time-out the
     // program keeps running until the destructor stops it.
     if (m_pid <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        ::usleep(10000);
-    }
-    return -1;
+    int status = 0;
+    if (!WaitForEnd(m_pid, &status, Deadline(timeoutMs))) return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string BackgroundTool::Output() const {
@@ -179,9 +243,8 @@
     m_listen = ListenOnFreePort(m_port);
     int listenSocket = m_listen;
     m_thread = std::thread([listenSocket, script] {
-        pollfd wait{listenSocket, POLLIN, 0};
         // Bounds the destructor's join to ten seconds when nobody connects.
-        if (::poll(&wait, 1, 10000) <= 0) return;
+        if (!WaitReady(listenSocket, POLLIN, Deadline(10000))) return;
         int s = ::accept(listenSocket, nullptr, nullptr);
         if (s < 0) return;
         // The thread closes the socket afterwards, so the script must leave it open.
@@ -197,14 +260,15 @@
     if (m_listen >= 0) ::close(m_listen);
 }
 
-bool ReadExactly(int socket, void* data, size_t size, int timeoutMs) {
+namespace {
+bool ReadExactlyUntil(int socket, void* data, size_t size, const Deadline& deadline) {
     auto* at = static_cast<uint8_t*>(data);
     while (size > 0) {
-        pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, timeoutMs) <= 0) return false;
-        // recv may deliver less than asked, hence the loop. The time-out restarts for each piece,
-        // so the whole read can take longer than timeoutMs.
-        ssize_t got = ::recv(socket, at, size, 0);
+        if (!WaitReady(socket, POLLIN, deadline)) return false;
+        // recv may deliver less than asked, hence the loop; all pieces share the deadline. All
+        // waiting is left to WaitReady, so recv itself must not block.
+        const ssize_t got = ::recv(socket, at, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return false;
         at += got;
         size -= size_t(got);
@@ -212,30 +276,58 @@
     return true;
 }
 
-bool ReadPdu(int socket, std::vector<uint8_t>& pdu, int timeoutMs) {
+bool ReadPduUntil(int socket, std::vector<uint8_t>& pdu, const Deadline& deadline) {
     pdu.assign(6, 0);
-    if (!ReadExactly(socket, pdu.data(), 6, timeoutMs)) return false;
+    if (!ReadExactlyUntil(socket, pdu.data(), 6, deadline)) return false;
     // The length is big-endian and leaves out the 6 header bytes: 00 00 00 04 makes a PDU of 10
     // bytes.
     uint32_t length = uint32_t(pdu[2]) << 24 | uint32_t(pdu[3]) << 16 | uint32_t(pdu[4]) << 8 | pdu[5];
     pdu.resize(6 + length);
-    return ReadExactly(socket, pdu.data() + 6, length, timeoutMs);
+    // The body gets only the time that the header has left over.
+    return ReadExactlyUntil(socket, pdu.data() + 6, length, deadline);
+}
+}  // namespace
+
+bool ReadExactly(int socket, void* data, size_t size, int timeoutMs) {
+    return ReadExactlyUntil(socket, data, size, Deadline(timeoutMs));
+}
+
+bool ReadPdu(int socket, std::vector<uint8_t>& pdu, int timeoutMs) {
+    return ReadPduUntil(socket, pdu, Deadline(timeoutMs));
 }
 
 void WriteAll(int socket, const std::vector<uint8_t>& bytes) {
+    const Deadline deadline(kWriteTimeoutMs);
     size_t at = 0;
     while (at < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed connection from killing the test process with SIGPIPE. A
-        // failed send just ends the loop, unreported.
-        ssize_t sent = ::send(socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        at += size_t(sent);
+        // MSG_NOSIGNAL keeps a closed connection from killing the test process with SIGPIPE.
+        // MSG_DONTWAIT is needed because a blocking send would wait until all the bytes fit,
+        // without regard to the deadline.
+        const ssize_t sent =
+            ::send(socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            at += size_t(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        // A failed send, for example on a closed connection, just ends the loop, unreported.
+        if (sent == 0 || errno != EAGAIN) return;
+        // The socket buffer is full. A reader that has stopped is reported, because the bytes are
+        // cut short and what the test sees next follows from that.
+        if (!WaitReady(socket, POLLOUT, deadline)) {
+            ADD_FAILURE() << "WriteAll: only " << at << " of " << bytes.size() << " bytes sent within "
+                          << kWriteTimeoutMs << " ms";
+            return;
+        }
     }
 }
 
 bool ReadMessage(int socket, std::vector<uint8_t>* values, int timeoutMs) {
     std::vector<uint8_t> pdu;
-    while (ReadPdu(socket, pdu, timeoutMs)) {
+    // One deadline for all PDUs, so that a peer sending small fragments with pauses between them
+    // cannot stretch the time-out.
+    const Deadline deadline(timeoutMs);
+    while (ReadPduUntil(socket, pdu, deadline)) {
         // Another PDU type, such as a release or an abort, ends the read with false, though it has
         // been consumed and values may already hold earlier fragments.
         if (pdu[0] != 0x04) return false;
